OidToString and OidFromString only handle arcs that fit in 64 bits, but an OBJECT IDENTIFIER arc has no such bound. UUID-based OIDs under 2.25 carry arcs of up to 128 bits. Today such a well-formed value comes back as an empty string, as if it were malformed, and its dotted text is refused.

Please make wider arcs convert correctly in both directions, for a single arc of up to 128 encoded octets. Malformed values and bad text must still be rejected, and OIDs that convert today must give the same results.

OidToString builds each subidentifier in a uint64_t and gives up when seven more bits would not fit. OidFromString parses each decimal arc into a uint64_t and gives up slightly before that type overflows. Both guards are correct as overflow protection, but they turn a limit of the integer type into a verdict on the input. An arc wider than 64 bits is legal, and the 2.25 branch exists to hold UUIDs as 128-bit integers.

The effect is worst in OidToString, because the header documents an empty result as meaning a malformed value. A caller that follows this contract probably treats the element holding the OID as broken, although its encoding is perfectly good. OidFromString likewise returns false, which the header describes as bad text. Neither caller can tell that the real reason is the width of an arc.

A small example is 2.25.18446744073709551616, whose last arc is 2 to the power 64. Its value octets are 0x69, then 0x82, then eight times 0x80, then 0x00. With the present code, v is 2 after the 0x82 and grows by seven bits per octet, so it is 2 to the power 57 when the final octet is reached. UINT64_MAX >> 7 is one less than that, so the check fires and the function returns an empty string.

The same OID as text fails too. The parser compares cur with UINT64_MAX / 10 - 10, which is 1844674407370955151. After nineteen digits of the last arc, cur is 1844674407370955161, so the twentieth digit is refused. That guard is also a little stricter than the one in OidToString: an arc of 18446744073709551615 can be printed today, but the printed text cannot be converted back.

The obvious small step is a 128-bit integer type. It would cover a UUID arc, but it is a compiler extension, std::to_string has no overload for it, and it only moves the arbitrary limit. I prefer to hold an arc as a vector of digits, which needs nothing beyond the Bytes type already used here.

Both directions are then the same operation in different bases. Decoding starts from zero and repeatedly multiplies a decimal number by 128 and adds seven bits. Encoding repeatedly multiplies a base-128 number by 10 and adds a decimal digit. One helper, MulAdd, which multiplies a digit vector by a small factor and adds a small number, serves both. It also lets the encoder emit the octets straight from the digits, since base-128 digits are exactly the seven-bit groups that DER wants.

The digits are stored least significant first and without leading zeros, so zero is an empty vector. MulAdd keeps that property: a non-zero top digit either stays non-zero or leaves a carry, which is appended. This matters for the non-minimal check in OidToString. That check asks whether v is zero when an octet 0x80 arrives, and v.empty() asks the same question. A subidentifier that starts with 0x80 is therefore still refused, while a 0x80 in the middle of one is still accepted.

The first subidentifier needs more care, because it packs two arcs and the split was written with comparisons and a subtraction on a uint64_t. In decimal digits, only the tens digit matters for values below 100: up to 3 means root 0, 4 to 7 means root 1, and 8 or 9 means root 2. Any value with three or more digits belongs to root 2. The amount to subtract is 0, 40 or 80, so it is always a whole number of tens, and a short borrow loop starting at the tens digit is enough.

For 85 the digits are 5 and 8, the root is 2, and taking eight tens leaves 5, which gives 2.5 as today. For 105, the octet 0x69, the value has three digits. Its tens digit is 0, so taking eight tens leaves 2 there with a borrow, and the hundreds digit drops to 0 and is trimmed. The result is 25, hence 2.25. The borrow always finds a non-zero digit, because root 2 is only chosen for values of at least 80.

In OidFromString the root check has to move from integers to digits. A valid first arc is 0, 1 or 2, so it has at most one base-128 digit, and I read the empty vector as 0. Under roots 0 and 1 the second arc must stay below 40, which again means at most one digit. Adding root * 40 to the second arc is MulAdd with a factor of 1, so a wide second arc under root 2 works without a separate path.

Removing the integer limit leaves the question of how large an arc may get. OidToString already refuses a value of more than 128 octets, so I give that number a name and use it in OidFromString as the bound for each arc while it is parsed. This keeps the repeated multiplication bounded, and it is far more than a UUID needs, since 128 bits take 19 octets. I apply it per arc rather than to the whole output, because text with many ordinary arcs can encode to more than 128 octets and is accepted today. Such a long value still cannot be read back by OidToString, and that does not change.

Ordinary behaviour should stay as it is. Leading zeros in an arc, as in 1.02, are accepted today, and they still are because a zero added to an empty vector creates no digit. An arc of zero must still produce one octet, so the put lambda handles the empty vector explicitly. Empty arcs and misplaced dots still fail through the digit flag, and value is still cleared only once the text has been accepted. The visible difference is that wide arcs now yield text or octets where callers used to get an empty string or false.

With the new code, the example octets decode to 2.25.18446744073709551616. In the other direction, the last arc becomes ten base-128 digits, nine zeros and a top digit of 2, which are written as 0x82, eight times 0x80, and 0x00. The value therefore survives the round trip. The cost is a small vector per arc instead of an integer, which I consider negligible for values this short.

Tests should pin that round trip, an arc of 18446744073709551615, and the largest UUID arc, 340282366920938463463374607431768211455 under 2.25. They should also keep the ordinary cases fixed: 1.2.840 starting with 0x2A 0x86 0x48, 0.0 as a single zero octet, and first octets 39, 40, 79 and 80 giving 0.39, 1.0, 1.39 and 2.0. On the rejecting side I want 1.40, 3.1, a subidentifier starting with 0x80, one cut off after a continuation octet, and an arc too long for 128 octets.

@@ -3,7 +3,8 @@
  * converts the primitives chain code needs: OIDs to and from dotted text, times to Unix seconds,
  * small INTEGERs, BIT STRING contents and FILETIME. DerReader holds only a pointer and a remaining
  * length, so copying it saves a position and Expect rolls back by restoring that copy. PutTlv and
- * Wrap write definite lengths in the shortest form.
+ * Wrap write definite lengths in the shortest form. OID arcs are computed digit by digit rather than
+ * in an integer type, so arcs wider than 64 bits convert as well.
  */
 #include "chain/chain_der.h"
 
@@ -68,16 +69,64 @@
   return true;
 }
 
+namespace {
+
+// The longest OID value read, and the longest single arc accepted from text, in octets.
+constexpr size_t kMaxOidOctets = 128;
+
+// OID arcs have no upper bound; those under 2.25 are 128-bit UUIDs. An arc is therefore held as
+// digits in a small base, least significant first and without leading zeros, so zero is an empty
+// vector. Decimal digits serve the dotted text, base 128 digits the encoded octets.
+
+// Replaces the number in digits by number * mul + add; mul must not be 0.
+void MulAdd(Bytes* digits, unsigned base, unsigned mul, unsigned add) {
+  unsigned carry = add;
+  for (uint8_t& d : *digits) {
+    carry += d * mul;
+    d = static_cast<uint8_t>(carry % base);
+    carry /= base;
+  }
+  while (carry) {
+    digits->push_back(static_cast<uint8_t>(carry % base));
+    carry /= base;
+  }
+}
+
+// Subtracts tens * 10 from a decimal number that is at least that large; tens is below 10.
+void TakeTens(Bytes* digits, unsigned tens) {
+  for (size_t i = 1; tens; ++i) {
+    uint8_t& d = (*digits)[i];
+    if (d >= tens) {
+      d = static_cast<uint8_t>(d - tens);
+      tens = 0;
+    } else {
+      // Borrow one from the next digit.
+      d = static_cast<uint8_t>(d + 10 - tens);
+      tens = 1;
+    }
+  }
+  while (!digits->empty() && digits->back() == 0) digits->pop_back();
+}
+
+std::string DecimalText(const Bytes& digits) {
+  if (digits.empty()) return "0";
+  std::string s;
+  for (size_t i = digits.size(); i-- > 0;)
+    s += static_cast<char>('0' + digits[i]);
+  return s;
+}
+
+}  // namespace
+
 std::string OidToString(const uint8_t* p, size_t n) {
-  if (n == 0 || n > 128) return std::string();
+  if (n == 0 || n > kMaxOidOctets) return std::string();
   std::string s;
-  uint64_t v = 0;
+  Bytes v;  // the current subidentifier, decimal digits
   bool first = true;
   for (size_t i = 0; i < n; ++i) {
-    // Checked before the shift, so seven more bits cannot overflow 64.
-    if (v > (UINT64_MAX >> 7)) return std::string();
-    if (v == 0 && p[i] == 0x80) return std::string();  // non-minimal
-    v = (v << 7) | (p[i] & 0x7F);
+    if (v.empty() && p[i] == 0x80) return std::string();  // non-minimal
+    // Each octet shifts in seven more bits.
+    MulAdd(&v, 10, 128, p[i] & 0x7Fu);
     if (p[i] & 0x80) {
       if (i + 1 == n) return std::string();
       continue;
@@ -85,31 +134,36 @@
     if (first) {
       // The first subidentifier packs two arcs: 42 gives 1.2, and anything from 80 up gives 2 and
       // the rest, so 85 gives 2.5.
-      uint64_t a = v < 40 ? 0 : (v < 80 ? 1 : 2);
-      s = std::to_string(a) + "." + std::to_string(v - a * 40);
+      // The tens digit decides below 100; three or more digits always mean 2.
+      unsigned tens = 8;
+      if (v.size() <= 2) tens = v.size() == 2 ? v[1] : 0;
+      unsigned a = tens < 8 ? tens / 4 : 2;
+      TakeTens(&v, a * 4);
+      s = std::to_string(a) + "." + DecimalText(v);
       first = false;
     } else {
-      s += "." + std::to_string(v);
+      s += "." + DecimalText(v);
     }
-    v = 0;
+    v.clear();
   }
   return s;
 }
 
 bool OidFromString(const std::string& dotted, Bytes* value) {
-  std::vector<uint64_t> arcs;
-  uint64_t cur = 0;
+  // Arcs in base 128 digits, which are the seven-bit groups of the encoding.
+  std::vector<Bytes> arcs;
+  Bytes cur;
   bool digit = false;
   for (char c : dotted) {
     if (c >= '0' && c <= '9') {
-      // Stops before 64-bit overflow. A dot must follow a digit, so empty arcs and leading,
-      // trailing or doubled dots fail.
-      if (cur > UINT64_MAX / 10 - 10) return false;
-      cur = cur * 10 + static_cast<uint64_t>(c - '0');
+      // The limit bounds the work on one arc; leading zeros add no digit and do not count. A dot
+      // must follow a digit, so empty arcs and leading, trailing or doubled dots fail.
+      MulAdd(&cur, 128, 10, static_cast<unsigned>(c - '0'));
+      if (cur.size() > kMaxOidOctets) return false;
       digit = true;
     } else if (c == '.' && digit) {
       arcs.push_back(cur);
-      cur = 0;
+      cur.clear();
       digit = false;
     } else {
       return false;
@@ -117,21 +171,25 @@
   }
   if (!digit) return false;
   arcs.push_back(cur);
-  if (arcs.size() < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] >= 40))
+  // The first arc is 0, 1 or 2, so it has one digit at most.
+  if (arcs.size() < 2 || arcs[0].size() > 1) return false;
+  const unsigned root = arcs[0].empty() ? 0u : arcs[0][0];
+  if (root > 2) return false;
+  // Under 0 and 1 the second arc stays below 40; under 2 it may be of any width.
+  if (root < 2 &&
+      (arcs[1].size() > 1 || (arcs[1].size() == 1 && arcs[1][0] >= 40)))
     return false;
   value->clear();
-  auto put = [value](uint64_t v) {
-    uint8_t tmp[10];
-    int k = 0;
-    do {
-      tmp[k++] = static_cast<uint8_t>(v & 0x7F);
-      v >>= 7;
-    } while (v);
-    while (k--) value->push_back(static_cast<uint8_t>(tmp[k] | (k ? 0x80 : 0)));
+  auto put = [value](const Bytes& v) {
+    // Zero has no digits but still takes one octet.
+    if (v.empty()) value->push_back(0);
+    for (size_t k = v.size(); k-- > 0;)
+      value->push_back(static_cast<uint8_t>(v[k] | (k ? 0x80 : 0)));
   };
   // For 1.2.840 the first value is 1*40+2 = 42, octet 0x2A, and 840 becomes 0x86 0x48: seven-bit
   // groups, most significant first, continuation bit on all but the last.
-  put(arcs[0] * 40 + arcs[1]);
+  MulAdd(&arcs[1], 128, 1, root * 40);
+  put(arcs[1]);
   for (size_t i = 2; i < arcs.size(); ++i) put(arcs[i]);
   return true;
 }
